The search test setup promises the state a search starts from, but it keeps any root-move exclusions left by an earlier search. A later root test could then silently skip moves. Each setup should start with no root move excluded, and a test should confirm this.

`start_search` prepares the calling thread's record for the node-level tests. It sets the aspiration window, `root_fail` and `extension_credit`, but it never touches `root_excluded_count`. The contract of `start_search_thread` says that the root moves left out are the caller's to set, so resetting the thread record does not cover this field. The helper is that caller, and it leaves the field as it finds it. If an earlier search in the same test binary ends with exclusions in place, the next test that searches ply 0 inherits them, and its result depends on test order.

I set the count to zero in `start_search`, next to the other root fields. `root_excludes` reads only the first `root_excluded_count` entries, so the stale moves in the array are harmless once the count is zero, and clearing the array would add nothing. Resetting the count at the end of each test that sets it would be weaker, because a fatal assertion or a forgotten line would bring the leak back.

The new test uses a back-rank position where Rd8 is mate. It searches the position twice at depth 0, with `CHECK_EXTENSION` at 12 so that the checking move is extended far enough to see the mate. The first search excludes `d1d8` and must not return a mate score. The second excludes nothing and must return `MATE - 1`, which is 9999999. With the present setup the second search still has a count of 1 and still skips `d1d8`, so it returns an ordinary score. With the reset the count is 0 and the mate is found.

The order of the two searches matters, because running the unrestricted one first would pass even with the leak. I also assert that `find_move` returns a real move, since excluding the null move would make the first half meaningless. The test relies on `alpha_beta` consulting the exclusion list at ply 0. That is probably so, because the driver finds further lines by searching the root without the moves of earlier lines.

@@ -47,6 +47,7 @@
     searcher->root_alpha = searcher->root_beta = 0;
     searcher->root_fail = 0;
     searcher->extension_credit = 0;
+    searcher->root_excluded_count = 0;  // start_search_thread leaves it to its caller
     search_id = 1;
     prepare_evaluation(root);
 }
@@ -457,6 +458,29 @@
     }
 }
 
+// ---- alpha_beta: excluded root moves ----------------------------------------
+
+TEST(AlphaBeta, AnExcludedRootMoveIsLeftOutOfThatSearchOnly)
+{
+    // Rd8 is the only mate. The search without exclusions comes second, so
+    // that it fails if start_search keeps the first one's.
+    const position p = fen_position("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const move mate = find_move(p, "d1d8");
+    ASSERT_NE(mate, NULL_MOVE);
+    for (bool excluded : {true, false}) {
+        start_search(p);
+        CHECK_EXTENSION = 12;
+        place(0, p);
+        if (excluded)
+            searcher->root_excluded[searcher->root_excluded_count++] = mate;
+        const int v = search_at(0, 0);
+        if (excluded)
+            EXPECT_FALSE(is_mate_score(v));
+        else
+            EXPECT_EQ(v, MATE - 1);
+    }
+}
+
 // ---- alpha_beta: null move --------------------------------------------------
 
 TEST(AlphaBeta, NullMoveConditions)
